The viewer misreads bad command lines. A misspelt option, or `--bpp` or `--frames` without a value, is taken as the picture's name. Values that are not numbers become 0, unsupported depths go straight through, and a second picture silently replaces the first. A picture in a folder that does not exist kills the program.

Command lines like these, negative frame counts and `--d3d` at 8 bits should be refused before any window opens, with an explanation and status 1. A named picture that cannot be loaded should be reported under the name given, with the test picture still drawn and status 1 at the end. Runs without a picture should report none.

The argument loop in `main` has one catch-all: whatever matches no earlier branch is stored in `file`. The `--bpp` and `--frames` branches also carry the condition `i + 1 < argc`, so when the value is missing the branch does not match and the option itself drops into the catch-all. With `draw_viewer --frames`, `argc` is 2 and `i` is 1, so `file` becomes `--frames`, `frames` stays at 300, and the viewer runs 300 frames while looking for a bitmap of that name. A typo such as `--ful` goes the same way.

The values have their own problem, because `std::atoi` cannot report failure. `draw_viewer --frames --d3d` consumes `--d3d` as the frame count, gets 0, and also loses the request for Direct3D. The window opens and closes with nothing drawn, and nothing says why. `--bpp 24` reaches `SetTestDesktopBpp` and `DDInit` as it stands, although the header comment offers 8, 16 or 32. The same comment says that the Direct3D back-end takes 16 or 32 bits, yet `--d3d --bpp 8` is not questioned either.

The picture's folder is the harsher case. The code calls the overloads of `std::filesystem::absolute` and `std::filesystem::current_path` that throw. For `shots/title.bmp` where `shots` does not exist, `current_path` throws a `filesystem_error`. `main` does not catch it, so the program ends in `std::terminate` after the display has been opened and the drawing layer set up. A bitmap missing from an existing folder, by contrast, only makes `havePic` false and prints "not loaded". Both are the same mistake by the user, so they should end the same way.

I keep the loop in `main` with its local variables, since the rest of the function uses `full`, `d3d`, `bpp`, `frames` and `file` directly. Two small helpers in the anonymous namespace are enough. `ReadNumber` turns an argument into an `int` or refuses it, and `BadCommandLine` prints the problem with the usage line to stderr and returns 1, the status that a failed `DDInit` already gives. Since the loop runs before `os::DisplayOpen`, returning from it leaves nothing to close.

For the number I use `std::strtol` with an end pointer instead of `std::from_chars`. `strtol` accepts what `atoi` accepts at the start of a number, including leading white space and a plus sign, so a sensible value that works today still works. The end pointer catches an empty number and trailing text, so `32abc` is refused where `atoi` reads 32. `errno` and the comparison with `INT_MAX` cover values that do not fit, and a negative number is refused as well. `--frames 0` stays valid: it opens the display, loads the picture and draws no frame, which is a usable check of loading alone.

A missing value needs no separate index test. The language guarantees that `argv[argc]` is a null pointer, so `argv[++i]` is safe to read when the option comes last, and `ReadNumber` refuses null. The loop returns at once in that case, so `i` is never used beyond the end. With `draw_viewer --frames`, the new loop reads the null at index 2, prints that `--frames` needs a whole number, 0 or more, and returns 1.

Depth has to be checked in two steps. The set of 8, 16 and 32 belongs to `--bpp` and is tested there. The combination with `--d3d` can only be judged after the loop, because the two options may come in either order. The default depth is 32, so `--d3d` alone passes.

Every remaining argument that starts with a dash is now an unknown option. That also catches a single dash, as in `-full`, which is an equally likely slip. The cost is that a bitmap whose name really begins with a dash must be written as `./-name.bmp`, which seems a fair price for a test tool. A second picture is refused too, because today the later name silently overwrites the earlier one.

For the folder I switch to the `std::error_code` overloads instead of wrapping the calls in a `try` block. The failure is expected here, and the error's own message is worth printing. I considered resolving the folder before the display opens, so that this case could also be refused early. However, that would change the working directory before `DDInit` runs, and whether anything there depends on the directory would still have to be checked. Leaving the step where it is and treating the failure as a picture that did not load avoids the question.

That step needs two names. `file` stays as the user typed it, and a new `name` holds the bare file name, filled only once the folder has been entered. Both calls to `DDCreateSurfaceFromFile` use `name`, because the drawing layer reads pictures from inside the game folder. The report uses `file`, so `shots/title.bmp` is printed in full where a loaded picture today shows only `title.bmp`. An argument ending in a slash leaves `name` empty and counts as not loaded, while `file` still records that a picture was asked for.

With `file` preserved, the report and the exit status follow easily. Without a picture, the present code prints "picture : not loaded", which reads like a failure, so the line is now printed only when a picture was named. At the end, after the surfaces are released and the display is closed, the status is 1 if a picture was named and `havePic` is false, and 0 otherwise. For the missing `shots` folder, the user sees the system's reason, then "picture shots/title.bmp: not loaded", then the test picture for the requested frames, and gets status 1.

A test would run the program and look at its status and output. It should pin down that `--frames`, `--frames --d3d`, `--frames -5`, `--bpp 24`, `--d3d --bpp 8` in both orders, `--ful` and two picture names each give 1 and the usage line. It should also confirm that `--frames 0` without a picture gives 0 and prints no picture line, and that a missing folder and a missing file both give 1 after a normal shutdown.

@@ -4,11 +4,17 @@
 // line) and presents it for a number of frames. --d3d draws it through the
 // Direct3D back-end (16 or 32 bits), as textured quads presented by DDFlip.
 //   draw_viewer [--d3d] [--full] [--bpp 8|16|32] [--frames N] [file.bmp]
+// A command line it cannot follow is refused before the display opens. The
+// exit status is 1 then, when the drawing layer does not start, and when the
+// bitmap could not be loaded (the test picture is still shown without it).
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "media/draw_core.h"
 #include "media/draw_d3d.h"
@@ -17,6 +23,26 @@
 #include "platform/display.h"
 
 namespace {
+
+// Says what is wrong with an argument and how the viewer is called; returns
+// the exit status for it.
+int BadCommandLine(const char* argument, const char* problem) {
+  std::fprintf(stderr, "%s: %s\n", argument, problem);
+  std::fprintf(stderr, "usage: draw_viewer [--d3d] [--full] [--bpp 8|16|32] [--frames N] [file.bmp]\n");
+  return 1;
+}
+
+// The whole of `text` as a number of 0 or more. False, with `value` left
+// alone, for anything else and for null (no argument there).
+bool ReadNumber(const char* text, int* value) {
+  if (!text) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end || errno || number < 0 || number > INT_MAX) return false;
+  *value = int(number);
+  return true;
+}
 
 // One textured quad from src into dst, blended as the drawing layer sets it.
 void Quad(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy, int sw, int sh) {
@@ -42,12 +68,26 @@
   int bpp = 32, frames = 300;
   std::string file;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--full")) full = true;
-    else if (!std::strcmp(argv[i], "--d3d")) d3d = true;
-    else if (!std::strcmp(argv[i], "--bpp") && i + 1 < argc) bpp = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
-    else file = argv[i];
+    const char* arg = argv[i];
+    if (!std::strcmp(arg, "--full")) {
+      full = true;
+    } else if (!std::strcmp(arg, "--d3d")) {
+      d3d = true;
+    } else if (!std::strcmp(arg, "--bpp")) {
+      // argv ends with a null pointer, so a missing value reads as null.
+      if (!ReadNumber(argv[++i], &bpp) || (bpp != 8 && bpp != 16 && bpp != 32))
+        return BadCommandLine(arg, "needs 8, 16 or 32");
+    } else if (!std::strcmp(arg, "--frames")) {
+      if (!ReadNumber(argv[++i], &frames)) return BadCommandLine(arg, "needs a whole number, 0 or more");
+    } else if (arg[0] == '-') {
+      return BadCommandLine(arg, "unknown option");
+    } else if (!file.empty()) {
+      return BadCommandLine(arg, "only one picture can be shown");
+    } else {
+      file = arg;
+    }
   }
+  if (d3d && bpp == 8) return BadCommandLine("--d3d", "draws at 16 or 32 bits only");
   os::DisplayOpen(nullptr);  // a window of its own
   if (!full) os::SetTestDesktopBpp(bpp);
   DDSURFACEDATA table[1];
@@ -86,17 +126,23 @@
     DDFillRect(&sheet, i * 32 + 18, 18, 12, 12, 0);
   }
   // The drawing layer reads pictures from inside the game folder: the
-  // picture's own folder is taken as that.
+  // picture's own folder is taken as that. A folder that cannot be entered
+  // counts as a picture that is not there.
+  std::string name;  // the picture inside its folder; empty: none to load
   if (!file.empty()) {
-    const std::filesystem::path path = std::filesystem::absolute(file);
-    std::filesystem::current_path(path.parent_path());
-    file = path.filename().string();
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(file, error);
+    if (!error) std::filesystem::current_path(path.parent_path(), error);
+    if (error)
+      std::fprintf(stderr, "cannot enter the folder of %s: %s\n", file.c_str(), error.message().c_str());
+    else
+      name = path.filename().string();
   }
-  bool havePic = !file.empty() && DDCreateSurfaceFromFile(&pic, file.c_str(), 0, bpp, 0, 0, 0, 0, 0, 0, 0) == 0;
+  bool havePic = !name.empty() && DDCreateSurfaceFromFile(&pic, name.c_str(), 0, bpp, 0, 0, 0, 0, 0, 0, 0) == 0;
   bool haveMirror =
-      havePic && DDCreateSurfaceFromFile(&mirrored, file.c_str(), 0, bpp, 0, 0, 0, 0, pic.nWidth, 0, 0) == 0;
+      havePic && DDCreateSurfaceFromFile(&mirrored, name.c_str(), 0, bpp, 0, 0, 0, 0, pic.nWidth, 0, 0) == 0;
 
-  std::printf("picture %s: %s\n", file.c_str(), havePic ? "loaded" : "not loaded");
+  if (!file.empty()) std::printf("picture %s: %s\n", file.c_str(), havePic ? "loaded" : "not loaded");
   for (int f = 0; d3d && f < frames; ++f) {
     Quad(&BackBuffer, 0, 0, 640, 480, &back, 0, 0, 640, 480);
     if (havePic) {
@@ -141,5 +187,6 @@
   for (DDSURFACEDATA* sd : {&back, &sheet, &pic, &mirrored}) DDReleaseSurface(sd);
   DDEnd();
   os::DisplayClose();
-  return 0;
+  // A picture that was asked for and not shown is a failed run.
+  return !file.empty() && !havePic ? 1 : 0;
 }
